The loop in `Enumerator::nodes()` finds video names, reads sysfs, builds the cache identity, parses USB ids and formats two kinds of device path, all inline. The path formats matter most, because `open_camera` compares a given path with a fresh listing, yet they sit in the middle of this code and share a buffer. Please rework the listing so that the name filter, the USB lookup, the identity rule and each path format can be read and changed separately. Listed nodes, their order, their paths and the re-probing rule must stay exactly as they are.

`Enumerator::nodes()` carries several independent rules in one body. It decides which names under `/dev` count and in what order, and it decides whether a node belongs to a USB interface. It also builds the identity that the cache lookup compares, reads the vendor and product numbers, and prints one of two path formats. None of these rules needs the others in order to be understood, but today I have to read the whole loop to be sure of any one of them.

The path formats deserve the most care. `open_camera` looks for a node whose `info.path` equals the path it was given, and a path that was kept from earlier only works if the same device produces the same characters again. A slip in a format string therefore makes a present camera look absent. Both format strings currently write into one `char path[256]` declared ahead of the branch, next to file reads and ordinal counting.

There is also plain repetition. The sequence of reading a sysfs file into `text` and passing it to `strtol` with base 16 appears three times, for `bInterfaceNumber`, `idVendor` and `idProduct`. The same `text` variable then serves `devnum` as well, which is not parsed as hexadecimal but trimmed and appended as text. One variable with two meanings across the loop is easy to misread.

My plan is to give each rule a small function in the file's unnamed namespace and to let `nodes()` call them in the present order. `read_hex` reads one hexadecimal attribute, `video_names` filters and sorts, `locate_usb` fills the USB fields of a `Node`, and `identity_of` builds the cache identity. `usb_path` and `driver_path` each own one format. What stays in the loop is the part that really belongs to a listing: the cache lookup, the capture check and the ordinals.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that no other file needs to know. The steps I am separating only need a `Kernel&` and a few strings or a `Node`, so free functions are enough. `Probe` is private to `Enumerator`, and for that reason the path functions take the driver, the bus and the numbers as plain arguments rather than a probe.

I also considered a single path function that takes everything and chooses the format itself. That would only move the branch, and it would need parameters that are meaningless for half of its calls. The two formats have different fields: one has vendor, product, interface and USB folder, and the other has driver and bus. Two functions show this directly, and the choice between them stays in the loop beside the ordinal key that goes with it.

Reading the vendor and product numbers during the probe would be another tidy-up, but it would change behaviour. At present both files are read for every listed USB node at every listing, and a failed read leaves `p.vendor` or `p.product` as it was. I want to keep that, so `read_hex` writes through its pointer only after a successful read. The two calls for the ids ignore the returned `bool`, which matches the present `if` statements that have no `else`.

The interface number does use the result. Today `usb_dir` is set only when `sys_dir` is not empty and `bInterfaceNumber` can be read. `locate_usb` keeps exactly that condition, so a device without the file keeps the defaults of `Node`: an empty `usb_dir` and an `interface` of -1. The loop then takes the driver and bus branch for it, as it does now.

Take a USB camera as an example, where `sys_dir` ends in `/1-2/1-2:1.0`, `bInterfaceNumber` holds "00" with a newline, `idVendor` holds "1234" and `idProduct` holds "5678". The present lines set `interface` to 0 and `usb_dir` to the folder ending in `/1-2`, and the first capture node gets "usb#vid_1234&pid_5678&mi_00#1-2&0#v4l2". With the functions in place the same values reach the same format string, so the path is identical. If `devnum` holds "7" with a newline, the identity is `sys_dir` followed by "#7" both before and after.

For a device that is not on USB, suppose that the driver is "vivid" and the bus is "platform:vivid-000". The present lines count under the key "vivid#platform:vivid-000" and print "v4l2#vivid#platform:vivid-000&0#v4l2". `driver_path` receives the same two strings and the ordinal 0, and it returns the same text. A second capture node with the same driver and bus still gets `&1`, because the counter is still advanced once per listed node in the loop.

The order of the work matters in two places. The names are collected before the mutex is taken, so I keep the call to `video_names` above the lock. The ordinals depend on the numeric sort, since the node that comes first takes the lower number, and the sort therefore moves together with its comparator. Its comment speaks of the ordinal "below", which would no longer be true after the move, so it now refers to `nodes()`.

There are a few edges to preserve. A name such as "video" alone or "videofoo" is still refused, because the filter needs a sixth character that is a digit. An empty `sys_dir` still gives an empty identity, as `locate_usb` then leaves `usb_dir` empty and `identity_of` returns `sys_dir` unchanged. An unreadable `devnum` also still gives the bare folder. Each path function keeps a buffer of 256 bytes, so an overlong path is cut at the same length as today.

For callers nothing changes. The code in `system.cpp` that walks the result of `nodes()` gets the same `Node` objects in the same order, and `open_camera` compares the same paths. No signature outside the unnamed namespace is touched, and the local names `sys_dir` and `identity` stay, so the cache lookup that follows them can remain as it is.

A test should pin the exact strings, because they are what must not drift. With a fake kernel I would check the two example paths above, a second capture node on the same interface receiving `&1`, and an interface number of "0a" appearing as `mi_0a`. It should also cover `video2` being listed before `video10`, and a changed `devnum` leading to a new probe while an unchanged one does not. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Reads a sysfs file that holds a hexadecimal number; strtol stops at the trailing newline. When
+// the file cannot be read, the result is false and *value keeps what it had.
+bool read_hex(Kernel& kernel, const std::string& path, int* value) {
+    std::string text;
+    if (!kernel.read_file(path, &text))
+        return false;
+    *value = int(std::strtol(text.c_str(), nullptr, 16));
+    return true;
+}
+
 std::string parent_dir(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -38,6 +48,19 @@
 
 // Skips the five letters of "video"; the caller has already checked that a digit follows.
 int node_number(const std::string& name) { return std::atoi(name.c_str() + 5); }
+
+// The names under /dev that start with "video" and a digit, in numeric order.
+std::vector<std::string> video_names(Kernel& kernel) {
+    std::vector<std::string> names;
+    for (const std::string& name : kernel.list_dir("/dev"))
+        if (name.rfind("video", 0) == 0 && name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5])))
+            names.push_back(name);
+    // Compares numbers, since as text video10 would come before video2. The order also decides
+    // which node gets which ordinal in nodes().
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return node_number(a) < node_number(b); });
+    return names;
+}
 
 // Turns a frame interval in seconds into 100 ns units: 1/30 becomes 10000000 / 30 = 333333. The
 // product is taken in 64 bits, as a 32-bit one would overflow for large numerators. A zero
@@ -46,6 +69,38 @@
 
 int frame_format(uint32_t pixelformat) {
     return pixelformat == V4L2_PIX_FMT_MJPEG ? kMjpg : pixelformat == V4L2_PIX_FMT_YUYV ? kYuy2 : 0;
+}
+
+// Fills the USB fields of a node whose sysfs folder is a USB interface; other nodes keep the
+// defaults.
+void locate_usb(Kernel& kernel, const std::string& sys_dir, Node* node) {
+    if (!sys_dir.empty() && read_hex(kernel, sys_dir + "/bInterfaceNumber", &node->interface))
+        node->usb_dir = parent_dir(sys_dir);
+}
+
+// What a cached probe is compared by. The device number tells apart two cameras plugged one after
+// the other into the same port, whose sysfs folder is the same.
+std::string identity_of(Kernel& kernel, const std::string& sys_dir, const std::string& usb_dir) {
+    std::string devnum;
+    if (usb_dir.empty() || !kernel.read_file(usb_dir + "/devnum", &devnum))
+        return sys_dir;
+    return sys_dir + "#" + trimmed(devnum);
+}
+
+// Vendor 1234, product 5678, interface 0 in folder 1-2 gives
+// "usb#vid_1234&pid_5678&mi_00#1-2&0#v4l2" for ordinal 0.
+std::string usb_path(int vendor, int product, const Node& node, int ordinal) {
+    char path[256];
+    std::snprintf(path, sizeof path, "usb#vid_%04x&pid_%04x&mi_%02x#%s&%d#v4l2", vendor, product, node.interface,
+                  base_name(node.usb_dir).c_str(), ordinal);
+    return path;
+}
+
+// The path of a node that is not on USB.
+std::string driver_path(const std::string& driver, const std::string& bus_info, int ordinal) {
+    char path[256];
+    std::snprintf(path, sizeof path, "v4l2#%s#%s&%d#v4l2", driver.c_str(), bus_info.c_str(), ordinal);
+    return path;
 }
 
 }  // namespace
@@ -132,14 +187,7 @@
 }
 
 std::vector<Node> Enumerator::nodes() {
-    std::vector<std::string> names;
-    for (const std::string& name : kernel_.list_dir("/dev"))
-        if (name.rfind("video", 0) == 0 && name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5])))
-            names.push_back(name);
-    // Compares numbers, since as text video10 would come before video2. The order also decides
-    // which node gets which ordinal below.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return node_number(a) < node_number(b); });
+    const std::vector<std::string> names = video_names(kernel_);
 
     // Held through the probes as well, so two concurrent listings cannot probe and replace the
     // same cache entry at once.
@@ -150,18 +198,8 @@
         Node node;
         node.dev = "/dev/" + name;
         const std::string sys_dir = kernel_.real_path("/sys/class/video4linux/" + name + "/device");
-        std::string text;
-        if (!sys_dir.empty() && kernel_.read_file(sys_dir + "/bInterfaceNumber", &text)) {
-            // sysfs writes the interface number in hexadecimal; strtol stops at the trailing
-            // newline.
-            node.interface = int(std::strtol(text.c_str(), nullptr, 16));
-            node.usb_dir = parent_dir(sys_dir);
-        }
-        std::string identity = sys_dir;
-        // The device number tells apart two cameras plugged one after the other into the same
-        // port, whose sysfs folder is the same.
-        if (!node.usb_dir.empty() && kernel_.read_file(node.usb_dir + "/devnum", &text))
-            identity += "#" + trimmed(text);
+        locate_usb(kernel_, sys_dir, &node);
+        const std::string identity = identity_of(kernel_, sys_dir, node.usb_dir);
         auto cached = cache_.find(name);
         // Probes again when the node is new, its identity changed, it has no identity to compare,
         // or it could not be opened last time.
@@ -173,21 +211,16 @@
         // shift the numbering.
         if (!p.capture)
             continue;
-        char path[256];
+        // The ordinals count capture nodes sharing one interface folder, or one driver and bus,
+        // starting at 0 in every listing.
+        std::string path;
         if (!node.usb_dir.empty()) {
-            if (kernel_.read_file(node.usb_dir + "/idVendor", &text))
-                p.vendor = int(std::strtol(text.c_str(), nullptr, 16));
-            if (kernel_.read_file(node.usb_dir + "/idProduct", &text))
-                p.product = int(std::strtol(text.c_str(), nullptr, 16));
-            // Counts capture nodes sharing one interface folder, starting at 0 in every listing.
-            // Vendor 1234, product 5678, interface 0 in folder 1-2 gives
-            // "usb#vid_1234&pid_5678&mi_00#1-2&0#v4l2" for the first.
-            const int n = ordinals[sys_dir]++;
-            std::snprintf(path, sizeof path, "usb#vid_%04x&pid_%04x&mi_%02x#%s&%d#v4l2", p.vendor, p.product,
-                          node.interface, base_name(node.usb_dir).c_str(), n);
+            // A file that cannot be read leaves the earlier number in place.
+            read_hex(kernel_, node.usb_dir + "/idVendor", &p.vendor);
+            read_hex(kernel_, node.usb_dir + "/idProduct", &p.product);
+            path = usb_path(p.vendor, p.product, node, ordinals[sys_dir]++);
         } else {
-            const int n = ordinals[p.driver + "#" + p.bus_info]++;
-            std::snprintf(path, sizeof path, "v4l2#%s#%s&%d#v4l2", p.driver.c_str(), p.bus_info.c_str(), n);
+            path = driver_path(p.driver, p.bus_info, ordinals[p.driver + "#" + p.bus_info]++);
         }
         node.info = {utf16(p.card), utf16(path), p.caps};
         nodes.push_back(std::move(node));
